The Mail Reader tests leave several things about the shown message unchecked. A regression could make Reply or Forward name the wrong message, let a long body that finishes loading late overwrite the message opened after it, mark messages as read that were only passed over while Next was held, or lose track of the shown message when another one is deleted. Cover these cases. Also cover declining a deletion from the reader, cancelling Save Attachment, and an emptied reader having nothing to print. The program's behaviour must stay as it is, and the existing checks must remain.

The reader has its own idea of which message is on screen, and that message is identified by three different numbers: the grid row, the "Msg No." text and the position in the store. Most reader commands depend on the right one of these being used. The present tests check the labels and the body well, but they say little about which message a command actually hands on, or about what happens to the shown message when something changes around it.

The held-Next test is the first weak spot. It clicks `NextMsgB` five times without processing events, runs one event pass and checks that the subject is "f". That proves where the reader stops, but not that the rows between were skipped. If each click also marked its message as read, `shownSubject` would still give "f" and the test would still pass.

With ten messages a to j sorted by subject, the start is row 1 and the stop is row 6. After going back to the InBox, the read column should therefore be "Read" in rows 1 and 6 and "Unread" in the other eight. I check the whole column and also the caption "InBox (8)" on the navigation item. A version that marked every row it passed would give six "Read" marks and a count of 4, so the new lines would catch it where the present ones do not.

The long-body test only covers a reader that stays on the same message. It builds a body of at least twice `kBodyShownAtOnce`, sees the beginning, then waits up to ten seconds for END. The more delicate case is leaving the message while a worker may still be reading the rest. If the late text were put into the view, the user would see one message's header above another message's body, which is worse than a slow display.

For that case I use one long message and one short one, sorted as "Long" and "Short". The test opens the first, clicks Next and processes events, and then expects the body "Hello" and `bodyReading()` to be false. It then watches the view for 500 milliseconds for any text other than "Hello". That wait cannot fail falsely on a slow machine: if the worker has not finished by then, the test is only weaker in that run. Afterwards Previous must bring the long message back and END must still arrive, so the dropped reading does not block a new one.

Two tests now need the same long message, so its construction moves into a helper beside `dated`. The loop, the RTF text and the END marker stay as they are, and only the subject becomes a parameter. Copying the loop into the second test would be shorter to do, but then the two bodies could drift apart, and the length relative to `kBodyShownAtOnce` is exactly what both tests rely on.

For Reply and Forward, I choose a store order that makes the three numbers differ. The messages are stored as b, c, a and sorted by subject, so "a" is on row 1, has "Msg No." 3 and is at store position 2. `ReplyI` must emit `replyRequested` with 2, and `ToolButton6` must emit `forwardRequested` with 2. A command that passed the row would give 1, and one that passed the message number would give 3, so either mistake is visible from the value alone.

I observe the signals with `QSignalSpy` rather than looking at the pane that opens for writing. The compose side has its own rules for quoting and recipients, and a failure there should not look like a failure of the reader. Each command gets a fresh `Program`, because answering a message probably changes the front pane and starts a draft, and the second command should not depend on what the first one left behind. The test also checks that the other signal stays silent.

The same store order serves a second test about deletion. With "a" shown at position 2, deleting "b" from the InBox leaves c and a in the file, so `shownPosition()` must become 1 while the subject is still "a". A reader that kept the plain number would still say 2, which no longer names a message. When "a" itself is then deleted from the InBox, `shownPosition()` must have no value. I stop at the position there, because that is what the pane's interface promises directly.

Deleting from the reader is so far only tried with Yes, on the last message. I put a declined deletion in front of it in the same test: the file must still hold "Files", the label must still say "Files", and the position must still be 0. Then the answer is set to true and the existing steps follow unchanged. I do not check the front pane after a No, since the point is that neither the stored nor the shown message is touched.

Once that last message is gone, the existing lines check that the sender, the subject, the body and the attachment list are empty. Two further conditions belong beside them: `shownPosition()` has no value and `printableShown()` returns nothing. Without the second, a reader could clear its labels yet still produce a document from the message it showed before.

For saving an attachment, the existing case has a single file and an answer to the dialog. It therefore cannot tell the selected attachment from the first one, and it never cancels. The new test has notes.txt and plan.txt in the message's own folder and selects the second. With no answer, the dialog must have been asked for "plan.txt" and no copy may be requested. With an answer, there must be exactly one request, from plan.txt in that folder to the chosen path, and the copied file must contain "the plan".

I install the choice through `setSaveDialog` instead of the fake dialog service, because its result is a `std::optional<QString>` and an empty one plainly means a cancelled dialog. It also receives the bare attachment name, so the test can compare it exactly instead of looking at the end of a path. The file content is read only after no copy is running, as the copying happens in the background and an earlier read could find a partial file.

Nothing outside the tests has to change, and the one new include is `QSignalSpy` from Qt Test, which the tests already use. The existing expectations keep their values, including those of the long-body test that now takes its message from the helper. The cost is one deliberate wait of half a second, which seems fair for the one case where the test has to show that something does not happen.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -62,6 +63,19 @@
 QByteArray dated(const char *from, const char *subject, const char *date, const QStringList &files = {})
 {
     return inboxMessage(QLatin1String(from), QLatin1String(subject), files, QLatin1String(date));
+}
+
+// A message whose body is at least twice as long as the part the reader shows at once, so the first
+// showing must be cut short and END can only appear once the rest has been read.
+QByteArray longMessage(const char *subject)
+{
+    QByteArray body = "{\\rtf1 ";
+    while (body.size() < corvane::receiving::MailReaderPane::kBodyShownAtOnce * 2)
+        body += "Some words of a long message.\\par ";
+    body += "END}";
+    QByteArray message = inboxMessage(QStringLiteral("Ann"), QLatin1String(subject));
+    message.replace("{\\rtf1 Hello}", body);
+    return message;
 }
 
 // A ready program whose inbox holds the messages, sorted by the column, ascending, at every showing.
@@ -284,20 +298,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reader(p).pendingLoads(), 0);
     EXPECT_EQ(shownSubject(p), QStringLiteral("f"));
+
+    // Only "a" and "f" were shown; the rows passed over on the way stay unread.
+    p.click(Pane::InBox);
+    EXPECT_EQ(dataColumn(inboxGrid(p), 5),
+              strings({"Read", "Unread", "Unread", "Unread", "Unread", "Read", "Unread", "Unread", "Unread", "Unread"}));
+    EXPECT_EQ(p.find<QToolButton>("InBoxObiItem")->text(), QStringLiteral("InBox (8)"));
 }
 
 TEST(MailReader, ALongBodyShowsItsBeginningAtOnceAndTheWholeOnceRead)
 {
     Program p;
-    QByteArray body = "{\\rtf1 ";
-    // The body is made at least twice as long as the part shown at once, so the first showing must
-    // be cut short and END can only appear once the rest has been read.
-    while (body.size() < corvane::receiving::MailReaderPane::kBodyShownAtOnce * 2)
-        body += "Some words of a long message.\\par ";
-    body += "END}";
-    QByteArray message = inboxMessage(QStringLiteral("Ann"), QStringLiteral("Long"));
-    message.replace("{\\rtf1 Hello}", body);
-    prepare(p, {message}, 2);
+    prepare(p, {longMessage("Long")}, 2);
     p.open();
     inboxGrid(p).setRow(1);
     p.click(Pane::MailReader);
@@ -310,6 +322,30 @@
     EXPECT_FALSE(reader(p).bodyReading());
 }
 
+TEST(MailReader, ALongBodyReadTooLateDoesNotReplaceTheMessageShownAfterIt)
+{
+    Program p;
+    prepare(p, {longMessage("Long"), dated("Bob", "Short", "1")}, 2);
+    p.open();
+    inboxGrid(p).setRow(1);
+    p.click(Pane::MailReader);
+    ASSERT_EQ(shownSubject(p), QStringLiteral("Long"));
+    auto *view = p.find<corvane::richtext::RichTextView>("ReadRichTextBox");
+
+    // The reader moves on while the worker may still be reading the long body.
+    p.find<QToolButton>("NextMsgB")->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shownSubject(p), QStringLiteral("Short"));
+    EXPECT_EQ(view->text(), QStringLiteral("Hello"));
+    EXPECT_FALSE(reader(p).bodyReading());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return view->text() != QStringLiteral("Hello"); }, 500));
+
+    // Shown again, the long message is read whole again.
+    p.find<QToolButton>("PreviousMsgB")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->text().endsWith(QStringLiteral("END")); }, 10000));
+    EXPECT_EQ(shownSubject(p), QStringLiteral("Long"));
+}
+
 TEST(MailReader, WithoutASelectedMessageOrWithARowThatNamesNoneItSaysSoOnce)
 {
     Program p;
@@ -344,6 +380,14 @@
     p.click(Pane::MailReader);
     ASSERT_EQ(shownSubject(p), QStringLiteral("Files"));
 
+    // With No, the message stays both stored and shown.
+    p.fakes.messages.answer = false;
+    p.find<QToolButton>("DeleteMsgI")->click();
+    EXPECT_EQ(storedSubjects(p), strings({"Files"}));
+    EXPECT_EQ(shownSubject(p), QStringLiteral("Files"));
+    EXPECT_EQ(reader(p).shownPosition(), std::optional<int>(0));
+
+    p.fakes.messages.answer = true;
     p.find<QToolButton>("DeleteMsgI")->click(); // the last message goes
     ASSERT_EQ(storedSubjects(p), QStringList());
     EXPECT_EQ(p.front(), QStringLiteral("InBoxPan"));
@@ -351,6 +395,8 @@
     EXPECT_EQ(p.find<QLabel>("ReaderFromL")->text(), QString());
     EXPECT_EQ(p.find<corvane::richtext::RichTextView>("ReadRichTextBox")->text(), QString());
     EXPECT_EQ(p.find<QComboBox>("ReaderAttachC")->count(), 0);
+    EXPECT_FALSE(reader(p).shownPosition().has_value());
+    EXPECT_FALSE(reader(p).printableShown()) << "nothing is left to print";
     // Each of these commands acts on a shown message, so all are disabled once the reader is
     // emptied, and clicking Open anyway reaches no desktop.
     for (const char *command : {"RunAttachI", "ReplyI", "ToolButton6", "DeleteMsgI"})
@@ -412,6 +458,40 @@
     EXPECT_EQ(desktop.folders, QStringList{inbox});
 }
 
+TEST(MailReader, SaveAttachmentCopiesTheSelectedOneAndNothingWhenCancelled)
+{
+    Program p;
+    QByteArray message = dated("Bob", "Files", "1", {QStringLiteral("notes.txt"), QStringLiteral("plan.txt")});
+    message.replace("<Message ", "<Message GUID=\"{B0B}\" ");
+    prepare(p, {message}, 2);
+    const QString kept = p.app.subfolder(QStringLiteral("Attachments/{B0B}"));
+    corvane::test::writeFile(kept + QStringLiteral("notes.txt"), "the notes");
+    corvane::test::writeFile(kept + QStringLiteral("plan.txt"), "the plan");
+    p.open();
+    inboxGrid(p).setRow(1);
+    p.click(Pane::MailReader);
+
+    QStringList asked;
+    std::optional<QString> answer; // nothing: the dialog is cancelled
+    reader(p).setSaveDialog([&](const QString &name) {
+        asked.append(name);
+        return answer;
+    });
+    QSignalSpy requested(&reader(p), &corvane::receiving::MailReaderPane::saveAttachmentRequested);
+    p.find<QComboBox>("ReaderAttachC")->setCurrentIndex(1);
+    p.find<QToolButton>("SaveAttachI")->click();
+    EXPECT_EQ(asked, strings({"plan.txt"}));
+    EXPECT_EQ(requested.count(), 0);
+
+    answer = p.app.file(QStringLiteral("kept.txt"));
+    p.find<QToolButton>("SaveAttachI")->click();
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), kept + QStringLiteral("plan.txt"));
+    EXPECT_EQ(requested.at(0).at(1).toString(), *answer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.window->mail().copies.running() == 0; }, 10000));
+    EXPECT_EQ(corvane::test::readFile(*answer), QByteArray("the plan"));
+}
+
 TEST(MailReader, AnAttachmentIsSavedWhereTheUserChoosesAndAnOpeningNoProgramTookIsReported)
 {
     Program p;
@@ -456,6 +536,52 @@
                                        .arg(QDir::toNativeSeparators(inbox + QStringLiteral("notes.txt"))),
                                    QStringLiteral("No program could be started to open the folder \"%1\".")
                                        .arg(QDir::toNativeSeparators(inbox))}));
+}
+
+TEST(MailReader, ReplyAndForwardNameTheShownMessageByItsPositionInTheStore)
+{
+    using corvane::receiving::MailReaderPane;
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "forward" : "reply");
+        Program p;
+        // "a" is on row 1, has Msg No. 3 and is stored at position 2, so no two of them agree.
+        prepare(p, {dated("Ann", "b", "1"), dated("Bob", "c", "2"), dated("Cid", "a", "3")}, 2);
+        p.open();
+        inboxGrid(p).setRow(1);
+        p.click(Pane::MailReader);
+        ASSERT_EQ(shownSubject(p), QStringLiteral("a"));
+
+        QSignalSpy replies(&reader(p), &MailReaderPane::replyRequested);
+        QSignalSpy forwards(&reader(p), &MailReaderPane::forwardRequested);
+        p.find<QToolButton>(forward ? "ToolButton6" : "ReplyI")->click();
+        const QSignalSpy &asked = forward ? forwards : replies;
+        const QSignalSpy &silent = forward ? replies : forwards;
+        EXPECT_EQ(silent.count(), 0);
+        ASSERT_EQ(asked.count(), 1);
+        EXPECT_EQ(asked.at(0).at(0).toInt(), 2);
+    }
+}
+
+TEST(MailReader, TheShownMessageIsFollowedWhenAnotherIsDeletedAndForgottenWhenItGoesItself)
+{
+    Program p;
+    prepare(p, {dated("Ann", "b", "1"), dated("Bob", "c", "2"), dated("Cid", "a", "3")}, 2);
+    p.open();
+    inboxGrid(p).setRow(1);
+    p.click(Pane::MailReader);
+    ASSERT_EQ(reader(p).shownPosition(), std::optional<int>(2));
+
+    p.click(Pane::InBox);
+    inboxGrid(p).setRow(2); // "b", stored before the shown "a"
+    p.find<QToolButton>("DeleteInboxMsgI")->click();
+    ASSERT_EQ(storedSubjects(p), strings({"c", "a"}));
+    EXPECT_EQ(reader(p).shownPosition(), std::optional<int>(1));
+    EXPECT_EQ(shownSubject(p), QStringLiteral("a"));
+
+    inboxGrid(p).setRow(1); // "a" itself
+    p.find<QToolButton>("DeleteInboxMsgI")->click();
+    ASSERT_EQ(storedSubjects(p), strings({"c"}));
+    EXPECT_FALSE(reader(p).shownPosition().has_value());
 }
 
 TEST(MailReader, ExportAsPdfWritesTheHeaderThenTheFormattedBodyWhereTheUserChooses)
